A quoted parameter value may hold a colon, as in `ADR;GEO="geo:12.3,45.6":;;Main St`, but such a line is split at the colon inside the quotes. The parameter is cut in half, its rest lands in the value, and a quoted-printable mark after it is missed, so soft line breaks stay unjoined. Split at the colon that really ends the property part, also when a fold stands right before it. Encoding and charset marks inside a closed quoted value should not count. Lines whose only colons are quoted, or whose quote never closes, must stay readable.

The property part of a card line ends at a colon, and the present code takes the first colon it meets. Both `propertyPartOf` and `valueOf` call `line.indexOf(u':')`, and `ColonTracker::colonIn` does the same on a line that is still growing. That is right for most lines, but a parameter value in double quotes may contain colons of its own. A geo address or a postal label is the ordinary case.

Take `ADR;GEO="geo:12.3,45.6":;;Main St`. Today `propertyPartOf` gives `ADR;GEO="geo` and `valueOf` gives `12.3,45.6":;;Main St`, so half a parameter is read as the start of the address. With the new rule the part is `ADR;GEO="geo:12.3,45.6"` and the value is `;;Main St`. The card identity code and the 2.1 writer both read values through `valueOf`, so the wrong split can reach comparison and output as well as display.

The same mistake affects joining. For `ADR;LABEL="a:b";ENCODING=QUOTED-PRINTABLE:x=` the tracker stops at the colon after `a`, so the part it tests is `ADR;LABEL="a`. That part carries no quoted-printable mark, `quotedPrintable_` stays false, and the final `=` is not taken for a soft break. Once the tracker finds the colon before `x`, the mark is inside the part and the line can go on with the next one.

The rule I want is the first colon outside double quotes, with the first colon of any kind as the fallback. I prefer this fallback to answering -1 when every colon is quoted. A line that has a colon still counts as a property line for callers such as the fuzz targets, and they should keep getting a split for it. A stray quote as in `TEL;X=5":123` also keeps today's result, because that quote never closes and the first colon wins.

The tracker and the two splitting functions must agree, or a line could be joined by one idea of its property part and read by another. So the rule goes into one small class, `PartColonSearch`, which keeps its position and whether it is inside quotes between calls. `ColonTracker` holds one of these for a growing line, and `partColonOf` runs a fresh one over a finished line. A separate scan in each place would be shorter at first, but the copies could drift apart.

Resuming matters for the growing line. The present tracker deliberately avoids searching a long folded line from its start each time, and I want to keep that. A quote may open on one physical line and close on the next, so the `quoted_` state has to survive between calls along with the position. While only a quoted colon is known, `colon_` holds it provisionally, and the search goes on until an unquoted one settles the matter.

Because the provisional colon can move, `quotedPrintable_` can no longer be computed just once. `ColonTracker` therefore recomputes it whenever the search returns a different colon, and at no other time. The result can change at most twice per line: from none to a quoted colon, then to the settled one. The cost stays small even for a line folded many times, and the photo exception is applied to the new part in the same way.

There is a second fault in the same function. After a failed search `searchedUpTo_` is set to `text.size()`, which counts a trailing CR. Joining a fold probably chops that CR before the continuation is appended, so the continuation's first character can land at the index just below `searchedUpTo_`. If that character is the colon, the next search starts one place too late and misses it.

For example, `NOTE;ENCODING=QUOTED-PRINTABLE` followed by a CR is 31 characters long, so the search position becomes 31. If the next physical line is ` :a=` in a card whose folding drops the blank, the colon ends up at index 30. The present search from 31 finds nothing, and the soft break after `a` is not seen. With the position held at 30, the colon is found there and the following line can be joined.

I solve this by never letting the search position pass the characters a join can chop. `withoutJoinMarks` leaves off a final CR and then a final `=`. The `=` matters now because a soft break may be taken while the colon is only provisional, and the search then goes on in a text that has lost both characters. Reading a CR or an `=` a second time is harmless, since neither is a quote or a colon and the quote state cannot change.

A longer property part has a side effect that I have to cover. In `NOTE;X="p:CHARSET=q":v` the part used to end after `p`, so `charsetOf` saw no charset. With the right part, its plain `indexOf` would find the marker inside the quotes and return `q"`. The same can happen with an encoding mark in a quoted label, and both `recode.cpp` and `rebuild.cpp` act on these answers. So `charsetOf` and `isQuotedPrintable` now look for their markers outside closed quotes only, through `indexOutsideQuotes`. This also corrects `NOTE;X="CHARSET=q":v`, which gives `q"` today and should give nothing.

I leave `hasParameter` as the plain substring test it is. The property table passes it row names, and a value like `TYPE="HOME,WORK"` probably has to keep matching `HOME`. Making it skip quotes would break exactly those lines. `indexOutsideQuotes` also treats a quote that is never closed as ordinary text, so an encoding mark after a stray quote is still found, in keeping with the fallback for colons.

One consequence should be accepted knowingly. If a parameter holds a stray quote and the value holds another one followed by a colon, the two quotes pair up and the later colon is chosen. Nothing in the line itself tells this from a real quoted value. Code elsewhere that looks for the first colon on its own, perhaps when it reads photo data from an offset, still has to be checked against the new split.

Tests should pin the part and value of the `GEO` line, of a line with an unclosed quote, and of one whose only colon is quoted. They should also split a quoted-printable line with a quoted colon before its mark, and one folded directly before its colon with CR LF line ends in a 3.0 card. For the markers, a quoted `CHARSET=` should give an empty charset, a quoted encoding mark should not count, and `CHARSET="utf-8"` should still give `utf-8`. An ordinary line such as `NOTE:"a:b"` belongs there too, because its first colon stands before any quote and its split must not move.

@@ -4,8 +4,8 @@
  * line ends in a quoted-printable soft break (a final "=") or the next line starts with a blank or
  * tab, and records where each logical line starts in the card. The card's first VERSION line
  * decides whether a fold's leading blank is dropped: 3.0 and 4.0 drop it, others keep it. The
- * other helpers split a line at its first colon, strip a group prefix and match names and
- * parameters without regard to case.
+ * other helpers split a line at the colon that ends its property part (the first one outside
+ * double quotes), strip a group prefix and match names and parameters without regard to case.
  */
 #include "cards/cardlines.h"
 
@@ -17,34 +17,87 @@
 
 constexpr QChar kLf = u'\n';
 constexpr QChar kCr = u'\r';
+constexpr QChar kQuote = u'"';
 
 bool startsWithFoldBlank(QStringView line) {
     return !line.isEmpty() && (line.front() == u' ' || line.front() == u'\t');
 }
 
-// Tracks where a growing logical line has its first ":" without searching it twice.
-class ColonTracker {
+// Finds the ":" that ends a property part: the first one outside double quotes, because a quoted
+// parameter value such as GEO="geo:1,2" holds colons of its own. When there is none outside
+// quotes, the first ":" of any kind counts, so a quote that is never closed does no harm.
+class PartColonSearch {
 public:
-    // Resumes the search where the last call stopped, so a line that keeps growing is not searched
-    // from its start each time. Once a colon is found, its place and the quoted-printable flag
-    // stay fixed.
-    qsizetype colonIn(const QString& text) {
-        if (colon_ < 0) {
-            colon_ = text.indexOf(u':', searchedUpTo_);
-            searchedUpTo_ = text.size();
-            if (colon_ >= 0) {
-                // Base64 photo data ends in "=" padding, which is never a soft line break.
-                const QStringView part = QStringView(text).left(colon_);
-                quotedPrintable_ = isQuotedPrintable(part) && !isPhotoProperty(part);
+    // Resumes where the last call stopped, so a text that keeps growing is not searched from its
+    // start each time. A colon inside quotes is only provisional; one outside them is final.
+    qsizetype colonIn(QStringView text) {
+        for (qsizetype at = searchedUpTo_; at < text.size() && !settled_; ++at) {
+            if (text[at] == kQuote) {
+                quoted_ = !quoted_;
+            } else if (text[at] == u':') {
+                settled_ = !quoted_;
+                if (settled_ || colon_ < 0)
+                    colon_ = at;
             }
         }
+        searchedUpTo_ = text.size();
         return colon_;
     }
-    bool quotedPrintable() const { return quotedPrintable_; }
 
 private:
     qsizetype colon_ = -1;
     qsizetype searchedUpTo_ = 0;
+    bool quoted_ = false;
+    bool settled_ = false;
+};
+
+qsizetype partColonOf(QStringView line) {
+    return PartColonSearch().colonIn(line);
+}
+
+// Where the marker first stands outside closed double quotes, in any case; -1 when nowhere. A
+// quote that is never closed is ordinary text.
+qsizetype indexOutsideQuotes(QStringView text, QLatin1String marker) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(marker, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return -1;
+        const qsizetype open = text.indexOf(kQuote, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(kQuote, open + 1);
+        if (close < 0 || at < open)
+            return at;
+        from = close + 1;
+    }
+}
+
+// The text without the final CR and "=" that joining the next line may chop.
+QStringView withoutJoinMarks(QStringView text) {
+    const QStringView body = withoutLineEnd(text);
+    return body.endsWith(QChar(u'=')) ? body.chopped(1) : body;
+}
+
+// Tracks where the property part of a growing logical line ends, and whether it marks the value
+// as quoted-printable.
+class ColonTracker {
+public:
+    // The search leaves out what a join may chop; otherwise it would resume too far on and miss
+    // a colon that comes first in the continuation.
+    qsizetype colonIn(const QString& text) {
+        const qsizetype found = search_.colonIn(withoutJoinMarks(text));
+        if (found != colon_) {
+            colon_ = found;
+            // Base64 photo data ends in "=" padding, which is never a soft line break.
+            const QStringView part = QStringView(text).left(colon_);
+            quotedPrintable_ = isQuotedPrintable(part) && !isPhotoProperty(part);
+        }
+        return colon_;
+    }
+    bool quotedPrintable() const { return quotedPrintable_; }
+
+private:
+    PartColonSearch search_;
+    qsizetype colon_ = -1;
     bool quotedPrintable_ = false;
 };
 
@@ -148,13 +201,15 @@
     return true;
 }
 
+// Example: "ADR;GEO=\"geo:1,2\":;;Main St" has the part "ADR;GEO=\"geo:1,2\"" and the value
+// ";;Main St".
 QStringView propertyPartOf(QStringView line) {
-    const qsizetype colon = line.indexOf(u':');
+    const qsizetype colon = partColonOf(line);
     return colon < 0 ? line : line.left(colon);
 }
 
 QStringView valueOf(QStringView line) {
-    const qsizetype colon = line.indexOf(u':');
+    const qsizetype colon = partColonOf(line);
     return colon < 0 ? QStringView() : line.mid(colon + 1);
 }
 
@@ -204,20 +259,24 @@
 }
 
 bool hasParameter(QStringView propertyPart, QLatin1String text) {
-    // A plain substring test: the text also matches inside a longer parameter.
+    // A plain substring test: the text also matches inside a longer parameter or a quoted value,
+    // such as HOME in TYPE="HOME,WORK".
     return withoutGroup(propertyPart).contains(text, Qt::CaseInsensitive);
 }
 
 bool isQuotedPrintable(QStringView propertyPart) {
-    return hasParameter(propertyPart, QLatin1String("ENCODING=QUOTED-PRINTABLE"));
+    // Unlike hasParameter, text inside a quoted value, such as a label, is no mark.
+    const QLatin1String marker("ENCODING=QUOTED-PRINTABLE");
+    return indexOutsideQuotes(withoutGroup(propertyPart), marker) >= 0;
 }
 
 QString charsetOf(QStringView propertyPart) {
     const QStringView part = withoutGroup(propertyPart);
     const QLatin1String marker("CHARSET=");
     // Example: "NOTE;CHARSET=\"utf-8\";X=1" is cut at the semicolon to "\"utf-8\"", then unquoted
-    // to utf-8. The result is empty when there is no CHARSET.
-    const qsizetype at = part.indexOf(marker, 0, Qt::CaseInsensitive);
+    // to utf-8. The result is empty when there is no CHARSET; one inside the quoted value of
+    // another parameter does not count.
+    const qsizetype at = indexOutsideQuotes(part, marker);
     if (at < 0)
         return QString();
     QStringView value = part.mid(at + marker.size());
